Printing the group's projected stock can produce a report whose header contradicts its figures. If the user runs a query, then types another limit date or family range and prints without querying again, the title and filter lines show the new values above rows read with the old ones. Nothing on the paper reveals it.

Printing should be refused when the filters differ from those of the query that filled the grid. The message should name each changed filter with its queried and present values, and the focus should go to the first changed one. Unchanged filters print as today.

The weakness is in `imprimir`. After the input check passes, it builds the title from `txtEntregaFinal->text()` and the filter lines from the boxes as they stand at that moment. The figures come from `grdconsulta`, which holds whatever the last query put there. No line between the check and the title compares the boxes with that query, so header and rows can describe two different selections.

Take a query with the limit 05/03/2024, which the check leaves in the box as `05032024`. The user then types 06/03/2024 and prints. The check accepts the date, the box holds `06032024`, and the title becomes "ANALISE DE ESTOQUE VIRTUAL GLOBAL ATÉ 06/03/2024". The rows below it were still read up to 05/03/2024. The report looks valid in every respect, which makes this worse than an ordinary error: the reader has no reason to doubt it.

The input check cannot catch this, because each value is valid on its own. What is wrong is the relation between the boxes and the grid, and at present nothing remembers the filters the grid was filled with. `read` hands `currentFilters()` straight to `ReadGroupStock` and keeps no copy. So the first need is a record of those filters, and the second is a comparison before the print.

I considered printing the header from the recorded filters instead of refusing. The paper would then be truthful, but the user who has just typed a new date would get a report for the old one, with no word about it. Querying again from `imprimir` is the other possibility, but it would turn a print into a database read that may itself find nothing. A refusal with a clear message leaves the decision with the user.

For the record I use a dynamic property on the result grid, `kQueriedFilters`. The filters describe the grid's contents, so it makes sense for the grid to carry them, and `setProperty` is ordinary `QObject` behaviour that leaves the screen's class declaration untouched. A static variable in the source file would be wrong, since it would be shared by every instance of the screen.

The stored form is a `QStringList` made by `QueryFilterTexts`: the family type, both family bounds, both procedência bounds, the limit date and the balance selection. I store display texts instead of the `GroupStockFilters` struct because a `QVariant` takes a string list as it is, and because the message needs exactly these texts. They lose no distinction that matters: each flag maps to its own wording, and the date only gains slashes.

The timing in `read` matters. The property is emptied right after `grid->clear()`, so the former query's filters disappear together with its rows. It is set again only once `ReadGroupStock` has returned true. If the read returns false or throws, no filters are recorded for rows that never arrived. It is set before `GroupFill` runs, so a fill that stops halfway still leaves its rows labelled with the right filters.

I also take the filters into a local variable there and use that one value for both the statement and the record. Calling `currentFilters()` twice would probably give the same result, but a single value makes it certain that the record describes the query that ran.

In `imprimir` the comparison comes after the input check, and that order is essential. The check puts the boxes into their query form, so a date typed again as 05/03/2024 becomes `05032024` before it is compared. Comparing earlier would refuse a print merely because the same date was written in another form.

`FiltersAsQueried` walks the seven texts and collects a line for each one that differs. In the example above the new code prints nothing and shows the line `Data Limite: "05/03/2024" na consulta, "06/03/2024" agora` under a sentence asking for a new query. If the initial family has changed from empty to `A10`, its line reads `Família Inicial: "" na consulta, "A10" agora`. The quotes are there for such values: an empty family bound and a procedência of one blank would otherwise be invisible.

The values go into the line through the form of `arg` that takes three arguments at once. Chained calls would treat a `%1` typed into a family box as another placeholder. The message itself goes through `RefuseField`, which shows the exclamation box and puts the focus into the control it is given. I give it the first changed control, so that the user can either restore the value or go on to query again.

On this refusal `imprimir` turns the navigation buttons back on, as the refusal before it does, but it does not send the focus to `cmdFim`. Doing that would undo the focus that `RefuseField` has just set. When the grid carries no record, `FiltersAsQueried` lets the print go on as it does now: there is no query to compare with, and whether printing is offered at all remains a matter for the button's state.

The balance selection and the family type are compared as well as the text boxes. Changing them probably triggers a new query on this screen, but such a query can be refused by the input check, for instance over a bad date, and the option then stays changed above the old rows. The date formatting moves into `SlashedLimit`, because the message and the title now both need it. The title keeps its present wording and layout.

Tests should pin down four things. A query followed by a print with untouched boxes still gives the same report. A changed limit date gives the message with both dates, prints no page and leaves the focus in `txtEntregaFinal`. Two changed filters are both named, with the focus on the first. After such a refusal, a new query followed by a print goes through with the new date in the title, which shows that the record follows the latest query.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -143,6 +144,71 @@
                                                 kValues};
     return materials ? materialsTitles : sales;
 }
+
+// The dynamic property of the result grid that holds the filters its rows were read with, as
+// QueryFilterTexts gives them. The grid carries it because it describes the grid's contents.
+constexpr char kQueriedFilters[] = "queriedFilters";
+
+// The checked limit is eight digits without separators: 05032024 is cut into 05/03/2024.
+QString SlashedLimit(const QString& limit)
+{
+    return limit.left(2) + u'/' + limit.mid(2, 2) + u'/' + limit.mid(4);
+}
+
+// The filters as a message shows them, in the order of the table in FiltersAsQueried. They are
+// taken after validateInput, so the limit is in its checked form and a balance box is ticked.
+QStringList QueryFilterTexts(const GroupStockFilters& f)
+{
+    const QString family = f.materials ? QStringLiteral("de Materiais") : QStringLiteral("de Vendas");
+    QString balance = QStringLiteral("Negativo e Positivo");
+    if (!f.positive)
+        balance = QStringLiteral("Negativo");
+    else if (!f.negative)
+        balance = QStringLiteral("Positivo");
+    return {family, f.familyFrom, f.familyTo, f.originFrom, f.originTo, SlashedLimit(f.limit), balance};
+}
+
+// Whether the screen's filters are still those of the query that filled its grid. If not, the
+// message names each changed filter with both values, and the first of them takes the focus.
+bool FiltersAsQueried(frmGemQXEeg* screen)
+{
+    const QStringList queried = screen->grdconsulta->property(kQueriedFilters).toStringList();
+    // Without a recorded query there is nothing to compare with.
+    if (queried.isEmpty())
+        return true;
+    const GroupStockFilters f = screen->currentFilters();
+    const QStringList current = QueryFilterTexts(f);
+    struct Field {
+        const char16_t* label;
+        QWidget* control;
+    };
+    const Field fields[7] = {
+        {u"Tipo de Família", screen->OptTipoFamilia[f.materials ? 1 : 0]},
+        {u"Família Inicial", screen->txtFamiliaInicial},
+        {u"Família Final", screen->txtFamiliaFinal},
+        {u"Procedência Inicial", screen->txtProcedenciaInicial},
+        {u"Procedência Final", screen->txtProcedenciaFinal},
+        {u"Data Limite", screen->txtEntregaFinal},
+        {u"Saldo Final", screen->chkOpcao[0]},
+    };
+    QStringList changes;
+    QWidget* firstChanged = nullptr;
+    for (int i = 0; i < 7; ++i) {
+        if (current[i] == queried[i])
+            continue;
+        // The quotes make an empty or blank value visible.
+        changes << QStringLiteral("%1: \"%2\" na consulta, \"%3\" agora")
+                       .arg(QString::fromUtf16(fields[i].label), queried[i], current[i]);
+        if (!firstChanged)
+            firstChanged = fields[i].control;
+    }
+    if (!firstChanged)
+        return true;
+    return RefuseField(screen, firstChanged,
+                       QStringLiteral("Os filtros foram alterados depois da consulta. "
+                                      "Consulte novamente antes de imprimir.\n\n") +
+                           changes.join(u'\n'));
+}
 }  // namespace
 
 frmGemQXEeg::frmGemQXEeg() : Screen(QStringLiteral("frmGemQXEeg"))
@@ -320,6 +386,8 @@
     grid->setRows(1);
     grid->setCols(11);
     grid->clear();
+    // The filters of the former query go with its rows.
+    grid->setProperty(kQueriedFilters, QVariant());
     grid->setCol(0);
     grid->setRow(0);
     ClearFormGridColWidths(1, this, 11);
@@ -348,8 +416,12 @@
 
     // On SQLSERVER the rows come through a connection of the screen's own.
     DbConnection& source = DbDialect == u"SQLSERVER" ? KeptOwnConnection(own_) : SessionDatabase();
-    if (!ReadGroupStock(source, currentFilters(), UserId, DbDialect, work_))
+    const GroupStockFilters filters = currentFilters();
+    if (!ReadGroupStock(source, filters, UserId, DbDialect, work_))
         return false;
+    // Recorded before the fill, so that even a fill cut short leaves its rows with their filters;
+    // imprimir compares the boxes with them.
+    grid->setProperty(kQueriedFilters, QueryFilterTexts(filters));
     // No rows is not a failure: the grid keeps just its titles and the step still reports success.
     if (!work_.empty())
         GroupFill(this).run(work_);
@@ -377,15 +449,18 @@
         cmdFim->setFocus();
         return;
     }
+    // The header is made from the boxes and the lines from the grid, so both must belong to the
+    // same query. The focus stays in the changed filter, where the refusal has put it.
+    if (!FiltersAsQueried(this)) {
+        EnableNavButtons(this, QStringLiteral("N"));
+        return;
+    }
     const bool materials = OptTipoFamilia[1]->isChecked();
-    const QString limit = txtEntregaFinal->text();
     // The check has left at least one box ticked.
     const QString balance = BalanceSelectionFilter(chkOpcao);
     ReportLayout layout;
     layout.menuItem = kMenuItem;
-    // The checked limit is eight digits without separators: 05032024 is cut into 05/03/2024.
-    layout.title = QStringLiteral("ANALISE DE ESTOQUE VIRTUAL GLOBAL ATÉ ") + limit.left(2) + u'/' + limit.mid(2, 2) +
-                   u'/' + limit.mid(4);
+    layout.title = QStringLiteral("ANALISE DE ESTOQUE VIRTUAL GLOBAL ATÉ ") + SlashedLimit(txtEntregaFinal->text());
     layout.filterLines = {{
         {1, (materials ? QStringLiteral("FAMÍLIA DE MATERIAIS DE: ") : QStringLiteral("FAMÍLIA DE VENDAS    DE: ")) +
                 txtFamiliaInicial->text() + QStringLiteral(" ATÉ ") + txtFamiliaFinal->text()},
